The code that writes replays exists twice. encodereplay builds the magic, version, seed, runs and end marker in memory. The recorder spells out the same layout again for its file, with its own copy of the byte order. Reading already goes through one decoder for memory and files. A change to the format must therefore be made in two writers, and a slip in one gives recordings that differ from what encodereplay produces. Please make both go through one encoder. The bytes, the error texts and the way write failures reach finish must stay as they are.

The comment at the top of the file says that one decoder serves memory and files through a small byte source. Nothing similar holds for writing. encodereplay starts its vector from MAGIC and appends numbers with put32, while replaywriter sends MAGIC through fwrite in start and then sends each number through its own put member.

Three facts about the format are therefore stated twice. The first is the byte order, because put32 and replaywriter::put contain the same shift-and-mask loop. The second is the order of the header: magic, then REPLAYVERSION, then the seed. The third is the end marker, a 0 followed by the total of polls, which stands at the end of encodereplay and again in finish.

This matters because the two writers have different users. The desktop and paced-poll code record through start, add and finish, while several tests make their replay files from encodereplay. If somebody extended the header in encodereplay and in the decoder but forgot start, replays built in memory would still load, and only real recordings would be wrong. Such a mistake is easy to make and slow to notice.

The file itself suggests the remedy, which is to mirror the decoder's arrangement. I add a small sink that is either a vector or an open FILE, and one function, give, that appends bytes to whichever it is. On top of it sit putheader and putpair, the only two shapes the format has, since the end marker is just a pair whose count is 0. Both writers then call these two functions and no longer know any offsets.

One alternative is to have the writer collect its runs in a replay and call encodereplay in finish. That would also leave a single encoder, but it gives up writing the recording as it happens: the whole recording would sit in memory, and a write error could only occur at the very end. Another is to share only the byte-order loop. That removes the smallest of the three duplicates and leaves the header order and the end marker stated twice.

put32 changes from appending to a vector to filling four bytes at a given address. Its comment still holds, since 258 becomes 2, 1, 0, 0 in either form, and it now has the same shape as get32, which reads from an address. putheader fills a 16-byte array and putpair an 8-byte one, and each hands its array to give in one call.

The class declaration has to stay as it is, so replaywriter cannot hold a sink as a member, and put must keep its single parameter. That turns out to suit the format. A pair is a count and a value, and the writer already has the count in its count member. So put now writes the pair of count and the value it is given: put(state) writes the current run, and once count is 0, put(polls) writes the end marker. The sink is built on the stack for each call, which costs three assignments.

This puts a condition on the order of statements. In add, put(state) has to run before count is reset, and the present order already does that. In finish, count has to be set to 0 after the last run is written and before put(polls), otherwise the total would go out as the state of another run. The present finish does not reset count because it writes the literal 0, so this is the one new assignment that must not be forgotten. I put a comment beside it.

Failures need the same care. Today put and start each contain the rule that only the first error is kept, and that EIO stands in when errno is 0. I move that rule into give. tofile receives the error the recording already has, give leaves it alone if it is not 0, and the caller copies s.error back into failed. If one write fails with ENOSPC and a later one with EIO, failed stays at ENOSPC, as it does now, and finish goes on to drop the recording and report that reason.

As an example, take the seed 258 and the polled states 0, 0, 4. At present start writes the magic and then the numbers 1 and 258. When the 4 arrives, add calls put(2) and put(0), and finish calls put(1), put(4), put(0) and put(3). That makes 16 bytes of header and three pairs, 40 bytes in all. With the shared encoder, start calls putheader with 258, add calls put(0) while count is 2, and finish calls put(4) while count is 1 and then put(3) while count is 0. The file holds the same 40 bytes. encodereplay with the runs 2, 0 and 1, 4 and the same seed also gives them, before and after.

The other example is a recording with no polls at all. Now finish skips the last run because count is 0, and writes 0 and 0. Afterwards it skips the same block and calls put(polls) with count and polls both 0, which gives the same eight bytes. The file is 24 bytes long, just the header and the end marker, and that is also what encodereplay returns for a replay without runs.

I leave one difference between the two writers alone on purpose. The recorder builds its runs from polls, while encodereplay writes the runs exactly as they are given: it neither joins neighbouring equal runs nor drops a run with a count of 0, and the comment above it warns about the latter. Tidying the runs inside the shared functions would change what encodereplay returns for such input, and a test that builds a faulty replay that way could depend on it. putpair therefore writes whatever it receives.

encodereplay can also reserve its result up front now, because the size follows from the layout: 24 bytes for the header and the end marker, plus 8 for each run. For the example with two runs that is the 40 bytes counted above. It affects only how often the vector grows, not what it contains.

A test should pin down that the two writers agree: record some polls with replaywriter, read the file's bytes and compare them with encodereplay for the same runs and seed. It should cover a recording without polls, one with a single run and one that ends right after a change of state, since those take different paths through add and finish. A write failure, for instance on a full filesystem, should still make finish return 0 with the reason of the first failed write.

@@ -2,8 +2,9 @@
  * Stores the buttons held at each poll as runs of equal states, and reads them back. The format is
  * an 8-byte magic, the version and the seed, then pairs of count and state, closed by a pair whose
  * count is 0 and whose value is the total of polls. One decoder serves memory and files through a
- * small byte source. The writer is used in the order open, start, add for each poll, finish; it
- * holds the current run in memory until the state changes.
+ * small byte source, and one encoder serves both through a small byte sink: putheader and putpair
+ * are the only places that know how the format is written. The writer is used in the order open,
+ * start, add for each poll, finish; it holds the current run in memory until the state changes.
  */
 #include "replay.h"
 
@@ -18,9 +19,9 @@
 const unsigned long STATEMASK = (1ul << BUTTONS) - 1;
 
 // Low byte first on any machine: 258 becomes 2, 1, 0, 0.
-void put32(std::vector<unsigned char> *out, unsigned long value) {
+void put32(unsigned char *out, unsigned long value) {
     for (int i = 0; i < 4; i++) {
-        out->push_back((unsigned char)((value >> (8 * i)) & 0xFF));
+        out[i] = (unsigned char)((value >> (8 * i)) & 0xFF);
     }
 }
 
@@ -173,21 +174,75 @@
     return 1;
 }
 
+/* Where encoded bytes go, the counterpart of source: onto the end of a vector
+ * or straight into a file, so a recording is written as it happens. */
+struct sink {
+    std::vector<unsigned char> *bytes; /* NULL: file only */
+    FILE *file;                        /* NULL: memory only */
+    int error;                         /* errno of the first failed write, else 0 */
+};
+
+void tomemory(sink *s, std::vector<unsigned char> *bytes) {
+    // The sink only borrows the vector, which must outlive it.
+    s->bytes = bytes;
+    s->file = NULL;
+    s->error = 0;
+}
+
+/* `error` is what an earlier write to the same file failed with, else 0. */
+void tofile(sink *s, FILE *file, int error) {
+    s->bytes = NULL;
+    s->file = file;
+    s->error = error;
+}
+
+/* Appends n bytes; a failed write is noted in the sink. */
+void give(sink *s, const unsigned char *in, size_t n) {
+    if (s->bytes != NULL) {
+        s->bytes->insert(s->bytes->end(), in, in + n);
+        return;
+    }
+    // Only the first failure is kept. EIO stands in when errno is 0, since error must not be 0
+    // after a failed write.
+    if (fwrite(in, 1, n, s->file) != n && s->error == 0) {
+        s->error = errno != 0 ? errno : EIO;
+    }
+}
+
+/* The magic, the version and the seed. */
+void putheader(sink *s, unsigned long seed) {
+    unsigned char head[16];
+    memcpy(head, MAGIC, sizeof MAGIC);
+    put32(head + 8, REPLAYVERSION);
+    put32(head + 12, seed);
+    give(s, head, sizeof head);
+}
+
+/* A run's count and state, or the end marker: a count of 0 and the total of
+ * polls. */
+void putpair(sink *s, unsigned long count, unsigned long value) {
+    unsigned char pair[8];
+    put32(pair, count);
+    put32(pair + 4, value);
+    give(s, pair, sizeof pair);
+}
+
 } // namespace
 
 // No run may have a count of 0, because the decoder would take it for the end marker.
 std::vector<unsigned char> encodereplay(const replay &r) {
-    std::vector<unsigned char> out(MAGIC, MAGIC + sizeof MAGIC);
-    put32(&out, REPLAYVERSION);
-    put32(&out, r.seed);
+    std::vector<unsigned char> out;
+    // The header's 16 bytes, the end marker's 8 and 8 for each run.
+    out.reserve(24 + 8 * r.runs.size());
+    sink s;
+    tomemory(&s, &out);
+    putheader(&s, r.seed);
     unsigned long polls = 0;
     for (size_t i = 0; i < r.runs.size(); i++) {
-        put32(&out, r.runs[i].count);
-        put32(&out, r.runs[i].state);
+        putpair(&s, r.runs[i].count, r.runs[i].state);
         polls += r.runs[i].count;
     }
-    put32(&out, 0);
-    put32(&out, polls);
+    putpair(&s, 0, polls);
     return out;
 }
 
@@ -286,16 +341,14 @@
     return 1;
 }
 
+// Writes the pair of the current count and `value`: the current run when value is its state, the
+// end marker when count is 0 and value is the total of polls.
 void replaywriter::put(unsigned long value) {
-    unsigned char bytes[4];
-    for (int i = 0; i < 4; i++) {
-        bytes[i] = (unsigned char)((value >> (8 * i)) & 0xFF);
-    }
-    // Only the first failure is kept, for finish to report. EIO stands in when errno is 0, since
-    // failed must not be 0 after an error.
-    if (fwrite(bytes, 1, 4, out.file) != 4 && failed == 0) {
-        failed = errno != 0 ? errno : EIO;
-    }
+    sink s;
+    tofile(&s, out.file, failed);
+    putpair(&s, count, value);
+    // The sink keeps the first failure, for finish to report.
+    failed = s.error;
 }
 
 void replaywriter::start(unsigned long seed) {
@@ -304,11 +357,10 @@
     if (out.file == NULL) {
         return;
     }
-    if (fwrite(MAGIC, 1, sizeof MAGIC, out.file) != sizeof MAGIC && failed == 0) {
-        failed = errno != 0 ? errno : EIO;
-    }
-    put(REPLAYVERSION);
-    put(seed);
+    sink s;
+    tofile(&s, out.file, failed);
+    putheader(&s, seed);
+    failed = s.error;
 }
 
 void replaywriter::add(unsigned long value) {
@@ -320,7 +372,6 @@
     // States 0, 0, 4 write the pair 2, 0 when the 4 arrives; the run of 4 then waits in memory
     // with a count of 1.
     if (count > 0 && value != state) {
-        put(count);
         put(state);
         count = 0;
     }
@@ -335,10 +386,10 @@
     }
     // The last run has not been written yet, as no change of state followed it.
     if (count > 0) {
-        put(count);
         put(state);
-    }
-    put(0);
+        count = 0;
+    }
+    // With count at 0 this pair is the end marker.
     put(polls);
     // Write errors since open surface here, and the incomplete recording is dropped.
     if (failed != 0) {
